When a database cannot be installed because the disk is full, the shop is told only that the disk is full. Nothing says how much has to be cleared, so the user deletes a few files, tries again and may fail again.

The failure should also say roughly how many more megabytes the failed step needs, both when the database file is being replaced and when a received database is being copied first. Where that amount cannot be worked out, as with a quota or a file size limit, the present text should stay. Callers must still receive the same kinds of failure.

put_in_place turns a failed Replace_File into a Japanese sentence for the shop. When disk_full answers true, the sentence is "ディスクがいっぱいのため、" plus the file name plus " を置き換えられません。", and that is all the user gets. Yet disk_full is given the size of the new file and asks fs::space for the free room. Both numbers that make up the shortfall are therefore at hand, but the function reduces them to a bool.

Install_Received_Database has the same gap one step earlier. It calls Copy_Into_Own_Schema to make a copy beside the fetched file, and a Copy_No_Room from there passes straight through. That exception carries room_taken(), the room that was free when the copy began, and the function accepts a callback that is told how many bytes the copy takes at the most. The present call passes no callback, so the second number is lost.

I split the measurement out of disk_full. A helper, room_missing, returns how many of the needed bytes do not fit in the folder, or 0 when they fit or fs::space fails. disk_full then takes that value instead of the folder. Its verdict stays the same: the three error conditions still count, a shortfall still counts, and so does a RLIMIT_FSIZE below the needed size. The one difference in order is that the free room is now read before the error code is examined, because the amount is wanted even when the code already says that the disk is full.

Take a new file of 5,242,880 bytes and a folder with 3,000,000 bytes available. Today the shop reads only that the disk is full and that, say, JFTD.mdb cannot be replaced. With the change, room_missing gives 2,242,880, which is a little over two units of 1,048,576 bytes, so the same sentence is followed by "（あと約 3 MB の空き容量が必要です）". I round up, because an amount rounded down would send the user back to the same failure. It also means that a shortfall of a single byte reads as 1 MB and not as 0.

Some failures count as a full disk although free space is not the problem. If the write stops at RLIMIT_FSIZE or at the user's quota while the disk has plenty of room, room_missing returns 0, the added text is empty and the message is what it is today. Inventing a number there would be worse than giving none, since clearing that much would not help. The same applies when the size of the new file cannot be read: needed becomes 0, as it does now, and nothing can be missing.

The free room is measured after Replace_File has failed. Its hidden copy is removed again when it cannot be completed, so the figure should not be distorted by a half-written file. In the received case the "-copy" file still exists at that moment and may lie on the same disk. That is right as well, because the next attempt has to make that copy again before it reaches the replacement.

For the received copy, the lambda stores the announced bytes in copy_bytes, and the catch subtracts room_taken(). With 8,388,608 bytes announced and 6,291,456 free at the start, the present code lets the exception's own text through unchanged, while the new code appends 2 MB to it. If the callback has not run yet, copy_bytes is 0, and if the bytes would have fitted, the difference is not positive. In both cases a plain throw passes the exception on untouched. The announced size is an upper bound, which is why the text says 約.

I do not want to turn Copy_No_Room into a Local_Failure merely to change its words. A caller may be catching Copy_No_Room for its folder or room, and that type fixes its description in its constructor. A small class derived from it, Copy_Short_Of_Room, copies the caught exception and overrides what(). Anyone who catches Copy_No_Room or FtpError by reference still gets it, with the same number, folder and room, and only the description is longer.

I considered checking the room up front and refusing before anything is written. The callback would allow it, but its figure is the most the copy can take, so such a check could refuse a database that would have fitted. Adding the amount only after a real failure cannot turn a working install away. The amount covers the step that failed: a received database that lacks room for its copy may still lack room for the replacement afterwards, and that step then gives its own figure.

A test should pin down the rounding at an exact multiple and one byte above it, and the unchanged sentence when a lowered RLIMIT_FSIZE stops the write on a disk with ample room. For the received copy it should check that the failure is still caught as Copy_No_Room and that its text ends with the amount. I put the amount in brackets after the existing text, so a check that looks for the present sentence inside the message still holds. A check that compares the whole text on a disk that is really short of room would need the new ending.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -24,31 +25,63 @@
 // No room for the new file: the disk or the user's quota full, or the
 // largest file the system lets the program write reached. A copy cut short
 // is reported as an input/output error whatever stopped it, so the room
-// left in the folder and the largest file allowed are looked at too.
-bool disk_full(const std::error_code& error, const fs::path& folder, std::uintmax_t needed) {
+// left in the folder (`missing`, as room_missing tells it) and the largest
+// file allowed are looked at too.
+bool disk_full(const std::error_code& error, std::uintmax_t needed, std::uintmax_t missing) {
     const std::error_condition condition = error.default_error_condition();
     if (condition == std::errc::no_space_on_device || condition == std::errc::file_too_large ||
         condition == std::error_condition(EDQUOT, std::generic_category()))
         return true;
-    std::error_code ec;
-    const fs::space_info space = fs::space(folder, ec);
-    if (!ec && space.available < needed) return true;
+    if (missing > 0) return true;
     rlimit largest{};
     return ::getrlimit(RLIMIT_FSIZE, &largest) == 0 && largest.rlim_cur != RLIM_INFINITY && largest.rlim_cur < needed;
 }
 
+// How many of the `needed` bytes the disk of `folder` has no room for; 0
+// when they fit or the room left cannot be told.
+std::uintmax_t room_missing(const fs::path& folder, std::uintmax_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    return !ec && space.available < needed ? needed - space.available : 0;
+}
+
+// What a full disk's description ends with: the room still needed, in
+// megabytes rounded up; empty when no amount is known (a quota, the largest
+// file allowed).
+std::string room_missing_text(std::uintmax_t missing) {
+    if (missing == 0) return {};
+    constexpr std::uintmax_t megabyte = 1024 * 1024;
+    const std::uintmax_t megabytes = missing / megabyte + (missing % megabyte != 0 ? 1 : 0);
+    return "（あと約 " + std::to_string(megabytes) + " MB の空き容量が必要です）";
+}
+
+// A Copy_No_Room whose description also says how much room is missing;
+// whoever catches the plain one gets it with its folder and room as before.
+class Copy_Short_Of_Room : public Copy_No_Room {
+public:
+    Copy_Short_Of_Room(const Copy_No_Room& failure, std::uintmax_t missing)
+        : Copy_No_Room(failure), description_(failure.what() + room_missing_text(missing)) {}
+    const char* what() const noexcept override { return description_.c_str(); }
+
+private:
+    std::string description_;
+};
+
 // Writes `from` in place of `to`; a failure tells the shop why in Japanese,
-// a full disk as such, and leaves the path and the system's words to the log.
+// a full disk as such with the room it lacks, and leaves the path and the
+// system's words to the log.
 void put_in_place(const fs::path& from, const fs::path& to) {
     try {
         Replace_File(from, to);
     } catch (const fs::filesystem_error& e) {
         platform::log::write("online", "cannot put " + from.string() + " in place of " + to.string() + ": " + e.what());
         std::error_code ec;
-        const std::uintmax_t needed = fs::file_size(from, ec);
+        const std::uintmax_t size = fs::file_size(from, ec);
+        const std::uintmax_t needed = ec ? 0 : size;
+        const std::uintmax_t missing = room_missing(to.parent_path(), needed);
         const std::string name = to.filename().string();
-        if (disk_full(e.code(), to.parent_path(), ec ? 0 : needed))
-            Local_Failure("ディスクがいっぱいのため、" + name + " を置き換えられません。");
+        if (disk_full(e.code(), needed, missing))
+            Local_Failure("ディスクがいっぱいのため、" + name + " を置き換えられません。" + room_missing_text(missing));
         Local_Failure(name + " を置き換えられません。ディスクの読み書きに失敗しました。");
     }
 }
@@ -90,7 +123,13 @@
     if (!which) Local_Failure(name + " はこのプログラムのデータベースではありません。");
     fs::path copy = fetched;
     copy += "-copy";
-    Copy_Into_Own_Schema(fetched, name, *which, copy);
+    std::uintmax_t copy_bytes = 0;  // the most the copy takes, once it is known
+    try {
+        Copy_Into_Own_Schema(fetched, name, *which, copy, [&](std::uintmax_t bytes) { copy_bytes = bytes; });
+    } catch (const Copy_No_Room& failure) {
+        if (copy_bytes <= failure.room_taken()) throw;
+        throw Copy_Short_Of_Room(failure, copy_bytes - failure.room_taken());
+    }
     try {
         Install_Database(copy, to);
     } catch (...) {
